Several of the tile index tests check only how many nodes a build produces. The zoom-step and level-count cases, the hostile-record case and the pool-exhaustion case would still pass if blocks hung in the wrong grid cell or on the wrong level. Please make those cases also confirm that each node sits where its corner and level say, and that the nodes chained behind a cell's first account for the pool's use. Please also cover a zoom step of 4 with a frame away from the origin, and overlapping frames whose corners are not on cell boundaries.

The case table for zoom steps and levels builds an index from `Frame(0, 0)` and then compares `NodeCount()` with `c.nodes`. That is a good check of how many block entries are used, but it says nothing about placement. For 2 levels and zoom step 4 the expected count is 17, and an index that put all 17 nodes into the wrong cells would satisfy it just as well.

The hostile-record test has the same limit. It expects 19999 * 15 nodes and 19998 * 15 nodes taken from the pool, which proves that nothing overflowed or got lost. It does not prove that the surviving nodes are in the right cells. The pool test goes a little further, because it checks the length of one chain, 2u + 42u at cell (0, 0) of level 0, but the rest of the chained nodes are only part of the total of 63.

The rule to check against is the documented contract of `CTileIndex`: a block belongs to column x / f / block width and row y / f / block height, where f is the factor of its level, and further blocks of the cell chain through pool nodes. That gives two properties that hold for any finished index, whatever records went in. Each node's level and corner must agree with the cell it hangs from, and the number of nodes behind the first of their cells must equal `PoolUsed()`.

Since both properties are independent of the input, I want them in one member of `IndexDoc`, beside `NodeCount()`, and not as hand-written cell coordinates in each test. `ExpectNodesInTheirCells()` walks the grids in the same way as `NodeCount()` and uses `Chain()` for the nodes. Writing out coordinates for every case in the table would be longer and would hide the rule that is being tested.

The member counts mismatches and makes one comparison at the end, not one expectation per node. The hostile case has almost 300000 nodes, and a real placement bug there would otherwise print an enormous number of failures. The price is that a failure does not name the first wrong node. I add the level count and the zoom step to both messages, so a failure in the case table still says which row it came from.

The cell size in level-0 pixels is the level's factor times the block size. Even for 10 levels at zoom step 4, the top factor is 262144, and 262144 * 320 is 83886080, so the product stays well inside an int. Division needs no care for negative corners, because the index drops blocks outside the image, and an empty cell yields an empty chain. Such a cell must not contribute -1 to the chained count, so the subtraction happens only when the chain has a node.

The generic check alone is weak when the only frame is at the origin: the block of a level with one block per frame then belongs to cell (0, 0) whatever factor is used. So I add a case with zoom step 4, two levels and a frame at (1280, 960). Its last level-0 block has its corner at (2240, 1680), which is cell (7, 7), and its single level-1 block belongs to cell (1, 1), because one cell there spans 1280 by 960 level-0 pixels. I also check the offsets 1500 and 1600, so that the right entry is known to be in each cell.

The second new case uses frames at (1000, 700) and (1280, 960) with the default zoom step of 2. The first frame's level-0 corners fall into columns 3 to 6 and rows 2 to 5, the second's into columns 4 to 7 and rows 4 to 7. They share six cells on level 0, plus cell (2, 2) on level 1, and none on level 2. That gives 42 nodes, of which exactly 7 come from the pool. Cell (4, 4) must hold the first frame's block with offset 900 and then the second frame's with offset 10000, which also pins record order for partly overlapping frames.

For the existing cases the results are easy to predict. The row with 2 levels and zoom step 4 still counts 17 nodes; now it also needs 0 misplaced nodes and 0 chained nodes, since one frame fills 17 separate cells. In the pool test, the chained total must be 63: 43 of those nodes come from the chain of 44 at cell (0, 0), and the other 20 must be found in other cells.

No expectation that exists today is relaxed; the new member is called after the present counts. Everything rests on the placement rule and pool accounting that the index already documents, so I expect these checks to hold without any change to the index itself. I have not run them, and that still has to be done before the change goes in.

@@ -37,6 +37,31 @@
         for (const TileNode* p = &cell; p; p = p->next)
             out.push_back(p);
         return out;
+    }
+    // Checks the finished index as a whole: every node has the level of its
+    // grid and its corner in its cell, and the nodes behind the first of
+    // their cells are as many as the pool handed out.
+    void ExpectNodesInTheirCells() const
+    {
+        int misplaced = 0;
+        int chained = 0;
+        for (int level = 0; level < doc.m_nLevels; ++level) {
+            const LevelGrid& g = doc.m_pLevelGrids[static_cast<size_t>(level)];
+            const int factor = doc.m_pLevelFactors[static_cast<size_t>(level)];
+            const int cellWidth = factor * doc.m_nBlockWidth;
+            const int cellHeight = factor * doc.m_nBlockHeight;
+            for (int r = 0; r < g.rows; ++r)
+                for (int c = 0; c < g.cols; ++c) {
+                    const auto chain = Chain(level, c, r);
+                    if (!chain.empty())
+                        chained += static_cast<int>(chain.size()) - 1;
+                    for (const TileNode* p : chain)
+                        if (p->level != level || p->x / cellWidth != c || p->y / cellHeight != r)
+                            ++misplaced;
+                }
+        }
+        EXPECT_EQ(misplaced, 0) << doc.m_nLevels << " levels, zoom " << doc.m_nZoomStep;
+        EXPECT_EQ(chained, doc.GetTileIndex().PoolUsed()) << doc.m_nLevels << " levels, zoom " << doc.m_nZoomStep;
     }
     int NodeCount() const
     {
@@ -112,6 +137,37 @@
     EXPECT_EQ(d.Chain(2, 1, 1)[0]->level, 2);
 }
 
+TEST(DocIndex, ZoomStepFourPutsTheWholeFrameIntoOneCellOfLevelOne)
+{
+    IndexDoc d(2, 4);
+    const TMAPTileRecord rec = Frame(1280, 960);
+    ASSERT_TRUE(d.doc.BuildTileIndex(&rec, 1, nullptr, 0));
+    // The last level-0 block (entry 15) at (1280 + 960, 960 + 720).
+    ASSERT_EQ(d.Chain(0, 7, 7).size(), 1u);
+    EXPECT_EQ(d.Chain(0, 7, 7)[0]->offset, 1500u);
+    // The level-1 block (entry 16): a cell spans 1280 x 960 level-0 pixels.
+    ASSERT_EQ(d.Chain(1, 1, 1).size(), 1u);
+    EXPECT_EQ(d.Chain(1, 1, 1)[0]->offset, 1600u);
+    d.ExpectNodesInTheirCells();
+}
+
+TEST(DocIndex, OverlappingFramesChainWhereTheirCornersShareACell)
+{
+    IndexDoc d;
+    const TMAPTileRecord recs[] = {Frame(1000, 700), Frame(1280, 960, 0, 10000)};
+    ASSERT_TRUE(d.doc.BuildTileIndex(recs, 2, nullptr, 0));
+    // Block (1, 2) of the first frame at (1320, 1180), then block (0, 0) of
+    // the second at (1280, 960).
+    const auto chain = d.Chain(0, 4, 4);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0]->offset, 900u);
+    EXPECT_EQ(chain[1]->offset, 10000u);
+    // Shared: 3 x 2 cells of level 0 and cell (2, 2) of level 1.
+    EXPECT_EQ(d.NodeCount(), 42);
+    EXPECT_EQ(d.doc.GetTileIndex().PoolUsed(), 7);
+    d.ExpectNodesInTheirCells();
+}
+
 TEST(DocIndex, EntriesInUseFollowZoomStepAndLevels)
 {
     struct Case {
@@ -122,6 +178,7 @@
         const TMAPTileRecord rec = Frame(0, 0);
         ASSERT_TRUE(d.doc.BuildTileIndex(&rec, 1, nullptr, 0));
         EXPECT_EQ(d.NodeCount(), c.nodes) << c.levels << " levels, zoom " << c.zoom;
+        d.ExpectNodesInTheirCells();
     }
 }
 
@@ -225,6 +282,7 @@
     // frame fills their cells and every further frame chains into them.
     EXPECT_EQ(d.NodeCount(), 19999 * 15);
     EXPECT_EQ(d.doc.GetTileIndex().PoolUsed(), 19998 * 15);
+    d.ExpectNodesInTheirCells();
 }
 
 TEST(DocIndex, PoolHandsOutAllButItsLastNode)
@@ -238,6 +296,7 @@
     EXPECT_EQ(d.doc.m_nPoolSize, 64);
     EXPECT_EQ(d.doc.GetTileIndex().PoolUsed(), 63);
     EXPECT_EQ(d.Chain(0, 0, 0).size(), 2u + 42u);
+    d.ExpectNodesInTheirCells();
 }
 
 }  // namespace
